When the preview's first load fails, opening the preview again from the main page brings up the same blank window, and only closing it first helps. Reopening should try the preview page again, so that a passing failure does not leave the window empty.

Opening the preview while its window is already open fronts that window and calls reload() on it. At present reload() only checks that webkit_web_view_get_uri() is not null and then calls webkit_web_view_reload(). That works once a document has been committed. After a failed first load there is no such document: the URI is null or empty, so either the check skips the call, or WebKit is asked to reload nothing, which probably has no effect. The preview URL is loaded only in show(), which belongs to a newly built window, so the blank window stays blank until it is closed.

The reliable sign is the host's committedUri(), which names the last document the main frame committed and which a load still under way has not replaced. When it is empty, reload() has to load the preview page itself. Calling show() from reload() would also do that, but it would set the transient parent and present the window again, which is not a reload's job. I therefore move building, checking and loading the URL into one small helper that both functions use, so they cannot drift apart.

An empty committedUri() also occurs while the first load is still running, for instance when the main page opens the preview twice in quick succession. Restarting that load would only cancel it, so reload() leaves it alone while webkit_web_view_is_loading() is true. An application URL that does not form a valid address still loads nothing, because the helper keeps the g_uri_is_valid() check. One difference a caller could notice is that reload() before any show() now loads the page, where it used to do nothing; the main page's relay probably never does that.

Suppose the server refuses the first request and accepts the second. Under the present lines committedUri() is "" and reload() sends no new request for "/preview"; under the new lines it loads appUrl + "/preview" and the page appears. With a committed preview page, both versions call webkit_web_view_reload(). A test should pin down the retry after a failed first load, and that a reload during the first load does not start a second one.

@@ -19,6 +19,13 @@
   gtk_header_bar_set_custom_title(GTK_HEADER_BAR(bar), gtk_label_new(nullptr));
   gtk_widget_show_all(bar);
   return bar;
+}
+
+// Loads the preview page of the application at `appUrl`; nothing when that
+// makes no URL.
+void loadPreviewPage(WebKitWebView* view, const std::string& appUrl) {
+  const std::string url = appUrl + "/preview";
+  if (g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr)) webkit_web_view_load_uri(view, url.c_str());
 }
 
 }  // namespace
@@ -116,9 +123,8 @@
 }
 
 void PreviewWindow::show() {
-  const std::string url = config_.appUrl + "/preview";
   // Not a URL: the window opens without a page.
-  if (g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr)) webkit_web_view_load_uri(webView(), url.c_str());
+  loadPreviewPage(webView(), config_.appUrl);
   // In front of the main window, and moving with it in the window manager's
   // eyes.
   if (GtkWindow* main = config_.mainWindow ? config_.mainWindow() : nullptr) {
@@ -134,7 +140,13 @@
 }
 
 void PreviewWindow::reload() {
-  if (webkit_web_view_get_uri(webView()) != nullptr) webkit_web_view_reload(webView());
+  // Without a committed document WebKit has nothing to reload: the first load
+  // failed, and the page is loaded anew, or it is still under way.
+  if (view_->host().committedUri().empty()) {
+    if (!webkit_web_view_is_loading(webView())) loadPreviewPage(webView(), config_.appUrl);
+    return;
+  }
+  webkit_web_view_reload(webView());
 }
 
 void PreviewWindow::close() {
